An RSA signature made without D_SIGN_HSM or D_SIGN_NO_HASH_OID can ignore the key's padding. While legacy operations are enabled, a key set to PSS or X9.31 silently yields a PKCS #1 v1.5 signature, which does not verify under the key's own padding. In the same situation, a PKCS #1 v1.5 key refuses a SHA-3 hash with D_INVALID_HASH, although the HSM can be asked for that signature.

Such calls should be signed by the HSM with the key's padding, and the hash must then have its algorithm's exact length. Calls that pass either flag should behave as they do today.

RSA signing has two roads. The legacy road builds a PKCS #1 v1.5 block of type 1 in the library and has the HSM apply the bare private-key operation with request 7. The HSM road sends the hash in request 68, and the HSM pads and signs. UseLegacyRoad decides between them, and today it receives nothing but the flags.

That is the cause of the problem. D_SIGN_NO_HASH_OID selects the legacy road, D_SIGN_HSM selects the HSM road, and with neither flag the answer is simply whether disable_legacy_operations is 0. The function never looks at the key's padding or at the hash algorithm, so it can choose a road that cannot make the signature that was asked for.

The padding case is the worse one, because it fails silently. Take a 2048-bit key with padding code 5, which is PSS, a 32-byte SHA-256 hash, flags 0 and legacy operations enabled. UseLegacyRoad(0) returns true, the hash passes the range check from ALG_MD5 to ALG_SHA2_224, and the road goes on to build a type 1 block. The caller gets 0 and a signature in the wrong format. The public header says that RSA keys sign with their DKP_PADDING, and DVerifySignature checks with that same padding, so the library's own verification should reject the result.

The hash case at least fails openly. With a key of padding code 4, a 32-byte SHA3-256 hash and flags 0, the legacy road is chosen again, and the range check returns D_INVALID_HASH because SHA-3 ids lie above ALG_SHA2_224. On an installation with legacy operations disabled, the same call goes out as request 68. A setting meant to select a mechanism therefore also decides whether the algorithm is usable at all.

I want the choice to depend on what the legacy road can produce. A small predicate, LegacyRoadFits, looks at the key's padding code. For PSS and X9.31 it returns false, whatever the hash. For PKCS #1 v1.5 it returns true only if the hash is one that the legacy road accepts. UseLegacyRoad asks it after both flag tests and before the setting, so the setting decides only where both roads are real alternatives.

With this in place, the PSS example goes to Mod_Core_Rsa_Sign. Request 68 already has a wire padding byte and a hash algorithm byte, so the HSM learns that the key wants PSS over SHA-256, and nothing in the protocol has to change. The SHA3-256 example takes the same way with the PKCS #1 v1.5 code. A plain SHA-256 call with a PKCS #1 v1.5 key still reaches the setting and gets the same road as before.

The alternative would be to teach the legacy road PSS and X9.31 in the library. That needs a salt, a mask generation function and a second block format, all of which duplicate work that request 68 already hands to the HSM. Returning an error for those keys would be simpler, but it would force callers to pass D_SIGN_HSM for something the key handle already states. Choosing the capable road is the smaller and more useful correction.

The order of the flag tests has to stay. D_SIGN_NO_HASH_OID asks for the hash bytes to be padded as they are, without a DigestInfo prefix, and request 68 cannot express that. A PSS key used with this flag therefore still gets a bare type 1 block, which is what the flag documents. Moving the padding test ahead of it would silently drop an explicit request from the caller. D_SIGN_HSM already leads to request 68 and needs nothing new.

Padding code 0 needs care. It means no padding, yet today such a key gets a PKCS #1 v1.5 block on the legacy road, while request 68 would tell the HSM that there is no padding. Sending these keys to the HSM road would change a call that succeeds now, and probably into one that the HSM refuses. So LegacyRoadFits returns true for every code other than 4, 5 and 6. A SHA-3 hash with such a key still gets D_INVALID_HASH while legacy operations are enabled.

For that reason the range check inside the legacy branch must remain. It is still reached with D_SIGN_NO_HASH_OID and with a key whose padding code is none of the three named ones. The predicate and this check must agree on which hashes are accepted, so I put the range into IsLegacyRoadHash and use it in both places. The error message and the code of the check stay as they are. The comment above it has to explain who can still arrive there.

The HSM road is stricter about the hash length, and callers can notice this. Request 68 carries no length, so Mod_Core_Rsa_Sign refuses a hash whose length differs from its algorithm's size. A PSS key with 20 bytes labelled SHA-256 is signed today on the legacy road, since the only length rule there is that the data fits. It will get D_INVALID_DATA_LENGTH instead. I consider that right, because PSS over a hash of the wrong length has no useful meaning, but it belongs in the description of the change.

Ids that are not hashes need a look too. The identity id with a PKCS #1 v1.5 key and flags 0 gives D_INVALID_HASH from the range check today. It will now move to the HSM road, where Mod_Core_Rsa_Sign refuses every id outside the hash range with the same code before it sends anything. Only the log text differs. The buffer check against the modulus length sits ahead of both roads, so a short signature buffer is still answered first.

Callers need no change. The PKCS #11 engine passes its own flags to DSignHashedData, and the benchmarks sign SHA-256 with flags that do not involve these paddings as far as I know. I still have to check whether the engine sets PSS on a key handle without D_SIGN_HSM; if it does, it will now get the signature it meant to ask for. The comments at the top of the file and in front of the shared signing code describe the choice of road, so they need to state the new rule.

Tests should pin the decision for each input that matters while legacy operations are enabled. A PSS key and an X9.31 key, each with SHA-256 and flags 0, should give signatures that DVerifySignature accepts with the same handle. A PKCS #1 v1.5 key should sign SHA3-256 with flags 0. Two cases should hold the boundary: D_SIGN_NO_HASH_OID with a PSS key must still produce a bare type 1 block, and D_SIGN_NO_HASH_OID with a SHA-3 hash must still return D_INVALID_HASH.

@@ -2,8 +2,11 @@
 //
 // RSA takes one of two roads: the legacy road pads the hash here (PKCS #1 v1.5 block type 1 with the
 // DigestInfo prefix) and has the HSM apply the bare private-key operation (request 7); the HSM road
-// sends the hash and lets the HSM pad and sign (request 68). ECDSA uses request 31, EdDSA request 71
-// with the whole message collected by an identity hash.
+// sends the hash and lets the HSM pad and sign (request 68). The legacy road knows neither the PSS and
+// X9.31 paddings nor the SHA-3 hashes. A call that names no road by a flag therefore takes the HSM road
+// when the key is set to PSS or X9.31, or when a PKCS #1 v1.5 key signs a SHA-3 hash; otherwise the
+// setting for legacy operations decides. ECDSA uses request 31, EdDSA request 71 with the whole message
+// collected by an identity hash.
 //
 //   68 RSA sign     {68, 116}                  name[50], uint8 wire padding, uint8 hash alg, hash[64]
 //   31 ECDSA sign   {31, hash length + 34}     name[33], uint8 hash alg, the hash -> DER signature
@@ -29,12 +32,18 @@
 
 // Turns a hash, or for EdDSA a whole message, into a signature made with a private key in the HSM.
 // DSignHash and DSignHashedData share CheckSignKey for the key test and the size query, then meet
-// in SignHash, which chooses the request by the key's algorithm. DBatchSign and DPowerSignHash go
+// in SignHash, which chooses the request by the key's algorithm and, for RSA, also by the flags, the
+// key's padding, the hash algorithm and the settings. DBatchSign and DPowerSignHash go
 // round SignHash: the first sends a row of ready blocks in place, the second names its key by text
 // instead of a handle. Along the SignHash path the signature length is the buffer's capacity on
 // entry and the signature's size on return.
 constexpr uint32_t kMaxEdDsaMessage = 0x400000;
 constexpr uint32_t kEcdsaReplyMax = 320;
+
+// Padding codes of an RSA key (DKP_PADDING) that matter for the choice of the road.
+constexpr uint32_t kSignPaddingPkcs1 = 4;
+constexpr uint32_t kSignPaddingPss = 5;
+constexpr uint32_t kSignPaddingX931 = 6;
 
 bool IsPrivateSignKey(const KEY_CTX *key) { return IsAsymSignAlg(static_cast<uint32_t>(key->alg_id)); }
 
@@ -54,7 +63,8 @@
   return rv;
 }
 
-// Request 68.
+// Request 68. The HSM pads with the key's own padding, so this is the only request that can give a PSS
+// or an X9.31 signature. It also takes every hash algorithm, SHA-3 included.
 int32_t Mod_Core_Rsa_Sign(KEY_CTX *key, uint32_t hash_alg, const uint8_t *hash, uint32_t hash_len, uint8_t *sig,
                           uint32_t *sig_len) {
   SESSION_CTX *session = key->session;
@@ -154,13 +164,38 @@
   return SignCall(session, req, sig, sig_len);
 }
 
-bool UseLegacyRoad(uint32_t flags) {
+// The hashes of the legacy road: the algorithms numbered from ALG_MD5 to ALG_SHA2_224. The SHA-3
+// algorithms lie above them and have no DigestInfo prefix here.
+bool IsLegacyRoadHash(uint32_t hash_alg) { return hash_alg >= ALG_MD5 && hash_alg <= ALG_SHA2_224; }
+
+// True when the legacy road may serve a call that names no road by a flag. That road always builds a
+// PKCS #1 v1.5 block, whatever padding the key is set to.
+bool LegacyRoadFits(const KEY_CTX *key, uint32_t hash_alg) {
+  switch (static_cast<uint32_t>(key->padding)) {
+    case kSignPaddingPss:
+    case kSignPaddingX931:
+      // The signature would have the wrong format and fail verification under the key's padding.
+      return false;
+    case kSignPaddingPkcs1:
+      // Both roads give the same kind of signature, but only for the hashes that both accept.
+      return IsLegacyRoadHash(hash_alg);
+    default:
+      // A key without padding gets a PKCS #1 v1.5 block on the legacy road. Request 68 would ask
+      // the HSM for no padding at all, so such a key is not moved there.
+      return true;
+  }
+}
+
+bool UseLegacyRoad(const KEY_CTX *key, uint32_t hash_alg, uint32_t flags) {
   // Tested first because request 68 has no way to ask for a block without the DigestInfo prefix.
-  // This flag therefore wins over D_SIGN_HSM and over the setting that disables legacy operations.
+  // This flag therefore wins over D_SIGN_HSM, over the key's padding and over the setting that
+  // disables legacy operations.
   if (flags & D_SIGN_NO_HASH_OID) return true;
   if (flags & D_SIGN_HSM) return false;
-  // With neither flag given, the setting decides, so the same call can use request 7 on one
-  // installation and request 68 on another.
+  // Comes before the setting, which may only choose between roads that can both make the signature.
+  if (!LegacyRoadFits(key, hash_alg)) return false;
+  // Here the setting decides, so the same call can use request 7 on one installation and request
+  // 68 on another.
   return GetSettings().disable_legacy_operations == 0;
 }
 
@@ -203,10 +238,11 @@
       *sig_len = k;
       return D_MORE_DATA;
     }
-    if (UseLegacyRoad(flags)) {
-      // The legacy road accepts only the algorithms numbered from ALG_MD5 to ALG_SHA2_224, even
-      // when D_SIGN_NO_HASH_OID means that no prefix will be written.
-      if (hash_alg < ALG_MD5 || hash_alg > ALG_SHA2_224) {
+    if (UseLegacyRoad(key, hash_alg, flags)) {
+      // UseLegacyRoad has sent other hashes to the HSM road only for keys with a named padding and
+      // without a flag. They still arrive here with D_SIGN_NO_HASH_OID, where they are refused even
+      // though no prefix will be written, and with a key that has no padding.
+      if (!IsLegacyRoadHash(hash_alg)) {
         QLOG_ERROR(session, "Invalid hash alg for legacy sign operation.", D_INVALID_HASH, "hash_alg=%u", hash_alg);
         return D_INVALID_HASH;
       }
@@ -234,6 +270,8 @@
       *sig_len = k;
       return 0;
     }
+    // Stricter than the legacy road: the hash must have exactly the size of its algorithm. This also
+    // holds for calls that come here because of the key's padding or the hash, without D_SIGN_HSM.
     rv = Mod_Core_Rsa_Sign(key, hash_alg, hash, hash_len, sig, sig_len);
     if (rv) QLOG_ERROR(session, "Error in Mod_Core_Rsa_Sign.", rv, nullptr);
     return rv;
